Let the collector's card tables follow large arrays that shrink. Today, cards past an array's current length keep the generation they last noted, so the table still claims to hold something young and the array is queued for card scans that find nothing there. The table itself stays allocated and listed until the array dies, however short the array has become. A finished scan or a promotion that walks the cards should leave no such leftovers, and promotion should release the table of an array now too short for cards once its cards are clean. Live elements must stay protected exactly as before.

A card table notes, per block of 256 elements, the youngest generation stored there, and youngest holds the least of those cards. GCScanSomeCards limits its walk to the cards that the present m_length reaches, or to t->count if that is smaller. When the walk ends, however, it recomputes youngest over all t->count cards. An array that has shrunk therefore gets its youngest from cards that the scan never visits and that have no elements behind them any more.

GCPromoteCards treats the leftovers the same way. It raises each of them that is less than below by one generation as if an element were being promoted, and it keeps the card until v + 1 reaches the array's own generation. Until then, youngest stays low and a later collection of a high enough generation probably queues the array again. Nothing in the promotion releases a table either: a clean one is simply skipped by the youngest >= below test and stays in s_cardArrays.

Take an array of generation 4 with 10000 elements and 40 cards, where card 39 holds 0, and let it shrink to 300 elements. The length now reaches 2 cards. Under the present lines, a scan for k = 1 walks cards 0 and 1, then takes the least over 40 cards and sets youngest to 0 because of card 39. A promotion with below = 1 turns that card into 1, which is still short of the array's generation, so the table still claims young contents. With the new lines the scan's end cleans cards 2 to 39. If cards 0 and 1 are clean, youngest becomes kCleanCard, and the next promotion frees the table because 300 is below kCardMinItems, which is 1024.

If the same array shrinks only to 5000 elements, the length reaches 20 cards. Card 39 is cleaned and no longer affects youngest, but the table stays, because the array is still long enough for cards. This is the distinction I want: leftover cards are always wrong to keep, while the table is surplus only when new stores would not use it. GCNoteCard refuses arrays below kCardMinItems, so I use that same constant and do not invent a second threshold.

I put the count of cards within the length into CardsInUse and the cleaning plus the recomputation of youngest into SettleCards, because the scan and the promotion need the same answer. The alternative is to clean cards at the moment an array shrinks, but that happens in the array code and would burden every pop. Doing it where the cards are walked anyway adds only a memset of one byte per leftover card. I leave the start of a collection alone, so an array that has just shrunk may still be queued once before its cards are settled.

Cleaning a card past the length is safe as long as growing an array never exposes old items without going through the barrier. The scan already relies on this, since it does not mark items beyond m_length, but the array's resize code should still be checked for it. Releasing a clean table loses no information: a missing table and a clean one both say that no card needs scanning, and a later store into a regrown array makes a new table.

GCDropCards moves the last entry of s_cardArrays into the freed position. A forward loop would then skip the moved array and miss its promotion, so GCPromoteCards has to walk the list from the end, where the moved entry has already been handled. A short array must also get past the youngest >= below test, otherwise a clean table would never reach the release. For such an array the raising loop leaves cards at or above below at their value, or cleans them when no generation lies between them and the array.

A test should shrink a carded old array whose only young card lies past the new length, finish a scan and expect youngest to be kCleanCard. It should then promote and expect m_cards to be null below 1024 elements and kept at 1024 or more. A second case should keep a young element in a short array and check that its table survives until that card is clean. A third should have two carded arrays with the first one released, and check that the other's cards are raised exactly once.

@@ -298,6 +298,23 @@
 
 
 size_t CardTableBytes(int32_t count) { return offsetof(GCCardTable, cards) + size_t(count); }
+
+// The cards of the array's table that its present length reaches.
+int32_t CardsInUse(const RefDynamicArrayOfRValue* array) {
+    const int32_t reached = (array->m_length + kCardItems - 1) >> kCardShift;
+    return array->m_cards->count < reached ? array->m_cards->count : reached;
+}
+
+// Cleans the cards past the array's length (it has shrunk: no element is left there for them to
+// name) and sets the table's youngest to the least of the cards in use.
+void SettleCards(RefDynamicArrayOfRValue* array) {
+    GCCardTable* t = array->m_cards;
+    const int32_t used = CardsInUse(array);
+    std::memset(t->cards + used, kCleanCard, size_t(t->count - used));
+    uint8_t least = kCleanCard;
+    for (int32_t c = 0; c < used; ++c) least = t->cards[c] < least ? t->cards[c] : least;
+    t->youngest = least;
+}
 
 // The array's table with at least `count` cards (new cards clean), made and listed when missing.
 GCCardTable* CardsFor(RefDynamicArrayOfRValue* array, int32_t count) {
@@ -396,9 +413,7 @@
         const int32_t own = array->Generation();
         // The length and the items are read afresh: the script may have changed them since the
         // scan's last part (what it stored meanwhile passed the barrier and was queued).
-        const int32_t cards = t->count < ((array->m_length + kCardItems - 1) >> kCardShift)
-                                  ? t->count
-                                  : (array->m_length + kCardItems - 1) >> kCardShift;
+        const int32_t cards = CardsInUse(array);
         while (scan.card < cards && passed < items) {
             const int32_t c = scan.card++;
             ++passed;
@@ -425,9 +440,7 @@
             t->cards[c] = youngest + 1 < own ? uint8_t(youngest) : kCleanCard;
         }
         if (scan.card >= cards) {
-            uint8_t least = kCleanCard;
-            for (int32_t c = 0; c < t->count; ++c) least = t->cards[c] < least ? t->cards[c] : least;
-            t->youngest = least;
+            SettleCards(array);
             --s_cardScanCount;
         }
     }
@@ -435,20 +448,25 @@
 }
 
 void GCPromoteCards(int32_t below) {
-    for (int32_t i = 0; i < s_cardArrayCount; ++i) {
+    // From the last array down: a table given back moves the last entry, already seen, into its
+    // place in the list.
+    for (int32_t i = s_cardArrayCount - 1; i >= 0; --i) {
         RefDynamicArrayOfRValue* array = s_cardArrays[i];
         GCCardTable* t = array->m_cards;
-        if (t->youngest >= below) continue;
+        const bool tooShort = array->m_length < kCardMinItems;
+        if (t->youngest >= below && !tooShort) continue;
         const int32_t own = array->Generation();  // after the promotion
-        uint8_t least = kCleanCard;
-        for (int32_t c = 0; c < t->count; ++c) {
+        const int32_t used = CardsInUse(array);
+        for (int32_t c = 0; c < used; ++c) {
             int32_t v = t->cards[c];
             if (v == kCleanCard) continue;
             if (v < below) ++v;
             t->cards[c] = v + 1 < own ? uint8_t(v) : kCleanCard;
-            if (t->cards[c] < least) least = t->cards[c];
-        }
-        t->youngest = least;
+        }
+        SettleCards(array);
+        // An array shrunk below the cards' least length takes no new ones (GCNoteCard): its
+        // table goes as soon as it says nothing more.
+        if (tooShort && t->youngest == kCleanCard) GCDropCards(array);
     }
 }
 
